Mark All goes wrong with a regular expression that can match an empty string, such as `[0-9]*`. If the search meets an empty match before any digits, the command shows the not-found message and bookmarks nothing. If it meets one later, it stops there, reports success and leaves the matching lines further down without a bookmark. Mark All should bookmark every line that holds a match of at least one character, wherever empty matches turn up on the way. The not-found message should remain for texts with no such match. A silently incomplete set of bookmarks misleads the user.

Mark All calls `SearchWholeText` from `{0, 0}` and then once more from the start of the line below each match. Both the check after the first search and the loop condition treat any `length` that is not positive as the end of the text. That is right for -1, which means there is no match from the start position onwards. It is wrong for 0, which means that an expression matched without consuming a character at some position, and says nothing about the text behind that position.

The contract of `SearchWholeText` keeps these two results apart. It returns the match length and puts the match's start in `found`, or it returns -1, and callers are told to take a length of 0 as no match. I read that as "this match does not count", which is a sound rule for a single search. Mark All promises to bookmark every line that holds a match, so for this command an empty match has to be a reason to look further instead of a reason to stop.

Take a view with the lines `12`, `abc` and `34`, and the expression `[0-9]*`. Under the present code the first search returns 2 on line 0, and that line gets its bookmark. The next search starts at `{0, 1}`, where the expression matches the empty string before the `a`, so `length` is 0 and the loop ends. `MarkAll` returns true although line 2 has no bookmark, and the user gets no hint that anything was skipped.

The other form shows up with the single line `abc 12` and the same expression. The first search gives an empty match at `{0, 0}`, so the `length <= 0` branch shows the not-found message and returns false, although the line plainly holds `12`. This case also shows that skipping straight to the next line after an empty match would not be enough, because the match that counts can stand further along on the same line.

So the search has to resume just behind the empty match. I put this into a helper, `next_matching_line`, which repeats `SearchWholeText` until it gets a positive length and returns that line, or gets a negative length and returns nothing. After a length of 0 it asks `start_behind` for the next start, which is one character further on the same line while a character is left there, and otherwise the beginning of the line below. A start at the very end of a line is not worth a search, since no character is left on that line to match.

With the new code, `abc 12` gives empty matches at characters 0, 1, 2 and 3, and the search from character 4 returns 2, so line 0 is bookmarked and the result is true. In the three-line example, line 1 gives empty matches at characters 0, 1 and 2. The next start is then `{0, 2}`, where the search returns 2. Lines 0 and 2 end up with bookmarks and line 1 does not, which is what a user expects from this expression.

One alternative is to change the search routine itself so that it never reports an empty match. That routine serves other commands too, and its documented result includes the length 0, so a change there would reach well beyond Mark All. Another alternative is to search each line as its own block through `SearchInBlock`. That would still need the step past empty matches, and it would narrow the range that each search sees today. Keeping `SearchWholeText` with the same flags and no wrap-around leaves the treatment of ordinary matches as it is.

The loop must be certain to end. I initialise `found` with the start position before each search, so even if the search routine left it untouched for an empty match, the next start would still lie behind the previous one. Each step therefore moves forward within a line or down to the next one. When there is no line below, `start_of_line_below` returns an empty `std::optional`, and `next_matching_line` returns nothing without calling the search again. The same helper takes over the job of the `found.y >= last_line` check in the present loop.

Moving by one `QChar` has a trap of its own. A character outside the Basic Multilingual Plane takes two places in a `QString`, and a start between the two surrogates is not a valid place to begin matching. The expression engine could refuse such an offset, and the helper would then take the failure for the end of the text. `start_behind` therefore steps over both halves when the character at the match position is a surrogate pair.

Some expressions only ever match the empty string, `^` and `$` among them. For these the search now walks through the text until it gets -1 or has no line left below, so the not-found message and the false result stay as they are today. An empty line works the same way: its only possible match is empty, so the search moves on to the line below, or ends if it was the last line. Such lines never get a bookmark, which fits the rule that an empty match is no match.

The price is extra searches. On a long line without a digit, `[0-9]*` produces an empty match at each character, so there is one call of `SearchWholeText` per character. Each of these calls should succeed at its own start position, so it probably does little work. A text without empty matches needs no additional searches at all, because the first result is then either positive or -1. I accept that cost for a command the user starts explicitly.

The rest of `MarkAll` keeps its behaviour. A matching line still keeps its other line flags and gains `kLineFlagBookmark`, `SetHasBookmarks` is still called, and the search still goes on below a marked line, so a line with several matches is handled once. What the dialog notices is that `MarkAll` now returns true in cases like `abc 12`, where it used to show the message and return false. Find Next is a separate path through `find_in_views`, and I leave it alone here.

Tests should pin down both forms of the fault: the three-line example with bookmarks on lines 0 and 2 only, and `abc 12` with a true result and no message. A third case should use `^` on a text of several lines and expect the message, a false result and no bookmarks, which also proves that the walk ends. A line with an emoji before the digits would cover the surrogate step. An empty line in the middle and another at the end would cover the move to the line below and the end of the text.

@@ -1,5 +1,7 @@
 // The Find dialog's logic over a view.
 #include "find_command.h"
+
+#include <optional>
 
 #include "find_in_views.h"
 #include "profile_text.h"
@@ -11,7 +13,8 @@
 // Runs the Find dialog's actions on one view and carries its options from one use to the next.
 // Opening fills the fields and notes the cursor as the search start, so it has to come before Find
 // Next. Find Next and Mark All turn the fields into search flags, and closing stores the fields in
-// the shared state and the profile, from which the next opening reads them.
+// the shared state and the profile, from which the next opening reads them. Mark All passes over
+// the empty matches of an expression and goes on searching behind them.
 constexpr const char* kFindSection = "CrystalEdit\\Find";
 
 // Gives an empty string without a selection or when it spans lines, so the caller keeps the find
@@ -23,6 +26,47 @@
     TextPosition start, end;
     view.GetSelection(start, end);
     return start.y == end.y ? text_between(view, start, end) : QString();
+}
+
+// Nothing when `line` is the last one.
+std::optional<TextPosition> start_of_line_below(const TextView& view, int line)
+{
+    if (line + 1 >= view.GetLineCount())
+        return std::nullopt;
+    return TextPosition{0, line + 1};
+}
+
+// Where to search on after an empty match at `pos`: one character further, or on the line below
+// when no character is left behind that one. Nothing at the end of the text.
+std::optional<TextPosition> start_behind(const TextView& view, TextPosition pos)
+{
+    const QString line = view.GetLine(pos.y);
+    int x = pos.x + 1;
+    // A search must not start between the two halves of a surrogate pair.
+    if (x < line.size() && line.at(pos.x).isHighSurrogate() && line.at(x).isLowSurrogate())
+        ++x;
+    if (x < line.size())
+        return TextPosition{x, pos.y};
+    return start_of_line_below(view, pos.y);
+}
+
+// The line of the first match of at least one character, searching down from `from`; nothing when
+// there is none or `from` is empty. An expression such as "[0-9]*" also matches the empty string,
+// which says nothing about the text behind it, so only a negative length ends the search.
+std::optional<int> next_matching_line(const TextView& view, const QString& text,
+                                      std::uint32_t flags, std::optional<TextPosition> from)
+{
+    while (from) {
+        // Starting from `from` makes sure that every round moves on.
+        TextPosition found = *from;
+        const int length = SearchWholeText(view, text, *from, flags, false, found);
+        if (length < 0)
+            return std::nullopt;
+        if (length > 0)
+            return found.y;
+        from = start_behind(view, found);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,19 +144,18 @@
     if (!CanSearch(fields.find_text))
         return false;
     const std::uint32_t flags = flags_of(fields);
-    TextPosition found;
-    int length = SearchWholeText(view_, fields.find_text, {0, 0}, flags, false, found);
-    if (length <= 0) {
+    std::optional<int> line =
+        next_matching_line(view_, fields.find_text, flags, TextPosition{0, 0});
+    if (!line) {
         messages_.ShowMessage(not_found_message(fields.find_text, flags));
         return false;
     }
-    const int last_line = view_.GetLineCount() - 1;
-    while (length > 0) {
-        view_.SetLineFlags(found.y, view_.GetLineFlags(found.y) | kLineFlagBookmark);
+    while (line) {
+        view_.SetLineFlags(*line, view_.GetLineFlags(*line) | kLineFlagBookmark);
         view_.SetHasBookmarks();
-        if (found.y >= last_line)
-            break;
-        length = SearchWholeText(view_, fields.find_text, {0, found.y + 1}, flags, false, found);
+        // One match is enough for a line, so the search goes on below it.
+        line = next_matching_line(view_, fields.find_text, flags,
+                                  start_of_line_below(view_, *line));
     }
     return true;
 }
